The board setup tests lose information when something goes wrong. In the form-factor test, one board that fails to open hides the form factors after it. A record filled by hand is put back to closed by statements that a failed assertion can skip. The refusal cases look only at the refused record, so they do not say whether the address still works afterwards. The LVDS check looks at the first group only. Please make these tests report each form factor, always leave hand-filled records closed, show that an accepted board opens after each refusal, and cover all LVDS groups.

The form-factor test runs its cases in one loop and checks each open with `ASSERT_EQ(c.expected, board.Open(FixtureAddress()))`. A failed assertion returns from the whole test body, not from the current iteration. The five form factors are therefore not independent: whichever fails first decides how many of the others are examined.

Take form factor 0 as an example. If its open ever returns something other than 0, the present test stops there, and form factors 1, 2, 3 and 4 are never tried. The failure output then cannot tell a fault that concerns boards with LVDS groups from one that concerns every board. With the status kept in a variable, checked by `EXPECT_EQ` and followed by `continue`, form factor 0 is still reported as a failure and the remaining ones run.

The second weakness is in the tests that fill a record by hand. They set `d->kind` to `DGTZ_KIND_OPEN` themselves and set it back to `DGTZ_KIND_CLOSED` in the last statement. `Board` is documented as a record that is closed and freed when it goes out of scope, so a record still marked open at that point is probably handed to the library's close, although no board was ever opened for it.

In the definition-file test that path is easy to reach. The loop contains `ASSERT_NE(nullptr, polarity)`, and if that lookup fails, the test returns before `_freeParamCollections(d)` and before the kind is reset. One missing parameter would then leave its collections to whatever the destructor makes of such a record. A crash or a leak report there would distract from the real failure.

C++ already has the right tool for this, which is a destructor. I want a small `FilledRecord` class that owns a `Board`, marks it open in its constructor, and in its destructor frees the collections and marks it closed. The destructor body runs before the member is destroyed, so the `Board` inside always sees a closed record, whether the test ends normally or through an assertion.

Turning the `ASSERT_NE` checks into `EXPECT_NE` would not do instead, because the next line dereferences the pointer. A `TearDown` in the fixture would not fit well either: the release-text test makes a new record for each text, so cleanup belongs to the record's scope and not to the test's. The form factor and the other descriptor values stay in the tests, since they are part of what each test sets up.

One consequence needs care. The release-text test does not call `_freeParamCollections` today, and with the shared destructor it will, on records whose setup was refused and whose `boardColl` is expected to be null. `_pcfree` is declared to ignore NULL, and the library must release partly built records when an open fails, so this is probably safe, but it is the one new library call on that path and worth confirming.

The third weakness is what a refusal proves. The present cases check the returned status and that the record is closed and empty. Both say something about the record only. `GENERIC_OpenDigitizer` promises more, namely that on failure nothing stays open or allocated. A link left open at the address would not have to show in the record at all.

So I want one helper, `ExpectRefused`, that follows each refusal with an accepted board at the same address. The refused record stays alive during that second open, so its destructor cannot tidy up behind the scenes first. The profile of the refused board has its own inner scope, because `Profiles` redirects the simulator for as long as it lives, and the second profile must not be set up while the first is still in force.

The accepted board has to be one whose success is already established. The form-factor test opens model PB1730, family 11, release text 139.136 and memory code 8 with status 0 at form factor 2, so I put that description into `PembBoard` and use it in both places. Checking that `DPPCode` is 139 afterwards confirms that the new profile answered and not the refused one.

For form factor 4, the present test expects -6, checks the record, and finishes. In the new version the status and the record are checked in the same way, and then the board at form factor 2 has to open with 0 and report code 139. For the last family case, the waveform firmware 1.12 on family 16, the expected status stays -28, and the same second open follows. No expected status changes.

Moving form factor 4 out of the table also simplifies it. The `expected` column exists only for that single row, and the `if (c.expected != 0)` branch exists only to skip the LVDS checks for it. Once the refusal goes through the helper, each row is a form factor and its number of groups, and the only reason to skip the rest of an iteration is an open that failed unexpectedly.

The LVDS check itself is narrow. It compares `board->lvdsColl[0] != nullptr` with whether groups are expected, so with four groups reported, a setup that builds just the first collection passes. The record has `DPPL_MAX_LVDS_GROUPS` slots, which is 4. I compare each slot `g` with `g < c.lvdsGroups`: form factor 1 needs slots 0 to 3 filled, and form factor 2 needs all four empty. This relies on the library building one collection per reported group, which is how the slot array reads.

The messages deserve attention, because several failures can now come out of one test. The helper takes a short description and adds it to each check, with "after" in front for the second open, so a broken refusal and a blocked address read differently. The `boardColl` check in the release-text loop has no message today, so it should name the text as its neighbours do. The existing test names stay as they are, which keeps any filter on them valid, and value-parameterised tests would have changed them.

@@ -10,6 +10,46 @@
 
 // The fixture adds nothing to BoardTest; each test opens its own board or fills a record by hand.
 class BoardSetup : public BoardTest {};
+
+/* A Pemb board that opens at form factors 0 to 3. */
+std::string PembBoard(uint32_t formFactor) { return FixtureBoard("PB1730", 11, formFactor, "139.136", 8); }
+
+/* A record filled by hand instead of opened. It is marked open while it lives.
+ * However the test ends, its parameter collections are freed and it is marked
+ * closed before the Board inside goes, which would otherwise take it for a
+ * board that somebody opened. */
+class FilledRecord {
+public:
+    FilledRecord() { get()->kind = DGTZ_KIND_OPEN; }
+    ~FilledRecord() {
+        _freeParamCollections(get());
+        get()->kind = DGTZ_KIND_CLOSED;
+    }
+    c_Digitizer_t* get() { return record_.get(); }
+
+private:
+    Board record_;
+};
+
+/* Opens a board that must be refused with the expected status, then an
+ * accepted board at the same address. The refused record still exists during
+ * the second open, so nothing but the refusal itself can have released the
+ * address. */
+void ExpectRefused(int expected, const std::string& refusedBoard, const char* what) {
+    Board refused;
+    {
+        Profiles profiles(refusedBoard);
+        EXPECT_EQ(expected, refused.Open(FixtureAddress())) << what;
+    }
+    EXPECT_TRUE(IsClosedAndEmpty(refused.get())) << what;
+
+    Profiles profiles(PembBoard(2));
+    Board next;
+    EXPECT_EQ(0, next.Open(FixtureAddress())) << "after " << what;
+    // 139 is the code in PembBoard's release text: the accepted board answered, not the refused
+    // one.
+    EXPECT_EQ(139, next->descriptor.DPPCode) << "after " << what;
+}
 
 TEST_F(BoardSetup, ReleaseTextGivesDppCodeAndMinorRevision) {
     /* A Pemb PSD board of revision 20 takes the definition file without a
@@ -27,12 +67,10 @@
 TEST_F(BoardSetup, ReleaseTextThatIsNotTwoNumbersIsRefused) {
     /* numbers beyond 32 bits too: 2^32 + 136 is no DPP code 136 */
     for (const char* text : {"abc", "136", "", ".5", "4294967432.20", "136.4294967316"}) {
-        // The record is filled by hand rather than opened: kind is set to open, form factor 2 is
-        // one the form-factor test accepts, and DPPCode is preset to -1 so the check below shows
-        // that a refusal wrote nothing.
-        Board record;
+        // Form factor 2 is one the form-factor test accepts, and DPPCode is preset to -1 so the
+        // check below shows that a refusal wrote no code.
+        FilledRecord record;
         c_Digitizer_t* d = record.get();
-        d->kind = DGTZ_KIND_OPEN;
         d->descriptor.FormFactor = 2;
         d->descriptor.DPPCode = -1;
         // Each text lacks two numbers or overflows: "136" has no dot, ".5" no first number, and
@@ -42,34 +80,36 @@
         EXPECT_EQ(-6, GENERIC_SetupDigitizer(d)) << "'" << text << "'";
         EXPECT_EQ(-1, d->descriptor.DPPCode) << "'" << text << "'";
         // A refused setup leaves no board collection behind.
-        EXPECT_EQ(nullptr, d->boardColl);
-        d->kind = DGTZ_KIND_CLOSED;
+        EXPECT_EQ(nullptr, d->boardColl) << "'" << text << "'";
     }
 }
 
 TEST_F(BoardSetup, FormFactorDecidesTheLvdsGroups) {
     struct Case {
         uint32_t formFactor;
-        int expected;
         uint32_t lvdsGroups;
     };
-    // Form factors 0 and 1 give four LVDS groups, 2 and 3 none, and 4 is refused with -6.
-    for (const Case& c : {Case{0, 0, 4}, Case{1, 0, 4}, Case{2, 0, 0}, Case{3, 0, 0}, Case{4, -6, 0}}) {
-        Profiles profiles(FixtureBoard("PB1730", 11, c.formFactor, "139.136", 8));
+    // Form factors 0 and 1 give four LVDS groups, 2 and 3 none.
+    for (const Case& c : {Case{0, 4}, Case{1, 4}, Case{2, 0}, Case{3, 0}}) {
+        Profiles profiles(PembBoard(c.formFactor));
         Board board;
-        ASSERT_EQ(c.expected, board.Open(FixtureAddress())) << c.formFactor;
-        // A refused open must leave the record closed and empty; the LVDS checks are skipped for
-        // it.
-        if (c.expected != 0) {
-            EXPECT_TRUE(IsClosedAndEmpty(board.get()));
+        const int status = board.Open(FixtureAddress());
+        EXPECT_EQ(0, status) << c.formFactor;
+        // Without an open board there is nothing more to check here, but the other form factors
+        // still get their turn.
+        if (status != 0) {
             continue;
         }
         EXPECT_EQ(c.lvdsGroups, board->descriptor.LVDSGroups) << c.formFactor;
         /* Only boards with LVDS groups get bit 8 of 0x811C (and LVDS parameters). */
         EXPECT_EQ(c.lvdsGroups != 0, (board.Peek(0x811C) & 0x100) != 0) << c.formFactor;
-        // The first LVDS collection exists exactly when the descriptor reports groups.
-        EXPECT_EQ(c.lvdsGroups != 0, board->lvdsColl[0] != nullptr) << c.formFactor;
-    }
+        // Each expected group has its collection, and the slots past them stay empty.
+        for (uint32_t g = 0; g < DPPL_MAX_LVDS_GROUPS; ++g) {
+            EXPECT_EQ(g < c.lvdsGroups, board->lvdsColl[g] != nullptr) << c.formFactor << ", LVDS group " << g;
+        }
+    }
+    // Form factor 4 is refused, on a board that is otherwise the one opened above.
+    ExpectRefused(-6, PembBoard(4), "form factor 4");
 }
 
 TEST_F(BoardSetup, FamilyInitRefusals) {
@@ -90,10 +130,7 @@
         {"waveform firmware on an unknown family", FixtureBoard("OR5780", 16, 2, "1.12", 8), -28},
     };
     for (const Case& c : cases) {
-        Profiles profiles(c.board);
-        Board board;
-        EXPECT_EQ(c.expected, board.Open(FixtureAddress())) << c.what;
-        EXPECT_TRUE(IsClosedAndEmpty(board.get())) << c.what;
+        ExpectRefused(c.expected, c.board, c.what);
     }
 }
 
@@ -116,9 +153,8 @@
     // The descriptor and high-voltage blocks below mirror what
     // OrluFamily7NeedsItsHighVoltageLimits reads back from an opened board: two channels, one HPGe
     // range each, polarity equal to the channel index.
-    Board record;
+    FilledRecord record;
     c_Digitizer_t* d = record.get();
-    d->kind = DGTZ_KIND_OPEN;
     d->replay = 1;
     c_BoardDescriptor_t& desc = d->descriptor;
     strcpy(desc.ModelName, "OR7802M");
@@ -164,9 +200,6 @@
         EXPECT_EQ(h, polarity->value);
         EXPECT_NE(nullptr, c_pfindhvc(d, h, DPPL_PARAM_HVCH_ON));
     }
-    // The collections loaded here are freed by hand before the record is marked closed.
-    _freeParamCollections(d);
-    d->kind = DGTZ_KIND_CLOSED;
 }
 
 } // namespace
